In the bitmap test's table of spoiled bitmaps, nine of the ten cases state the same expected problem twice, once for the page stream and once for the file. The one case where the layouts really disagree is hard to spot among them. A case should state its expected problem once unless the layouts differ, with every case and both expectations kept as they are.

Each entry in `cases` holds a description, an edit and two expected results, declared together as `BitmapProblem page, file`. Neither member has a default, so every case has to write out both. For nine of the ten cases the two values are identical: "zero width" lists `BitmapProblem::Size` twice, and "palette cut" lists `BitmapProblem::Palette` twice. Only "rows offset past the end" differs, with `BitmapProblem::None` for the page stream and `BitmapProblem::RowsMissing` for the file. The repetition pushes several entries onto a second line and hides the one pair worth reading. It also allows a mistake: someone who changes one expectation can forget its twin.

I declare `file` first and give `page` the default initializer `= file`. Members of an aggregate are initialized in declaration order, so `file` already has its value when the default for `page` is evaluated. The table uses generic lambdas, which need C++14, and C++14 also allows default member initializers in an aggregate, so the language version is no obstacle. The file's answer is the better one to require, because in the single differing case the file layout is the one that names a problem, while the page stream accepts the bitmap. That matches the interface: a file's rows are at the offset its header gives, whereas the page stream's rows come right after the palette.

The alternative is a single expected value per case, with the rows offset case moved out of the table. That would make the table uniform, but the exception would then need its own bitmap and its own pair of calls to `ReadBitmapFile`, which brings back duplication in another form. Keeping the exception as a table entry with one extra value is shorter, and that extra value now marks the difference by itself.

For "zero width", the entry currently sets `page` and `file` to `BitmapProblem::Size` explicitly. With the default, the single `BitmapProblem::Size` initializes `file`, and `page` copies it, so both expectations are the same as before. For "rows offset past the end", the values are now written `BitmapProblem::None, BitmapProblem::RowsMissing`. Since `file` comes first, they have to become `BitmapProblem::RowsMissing, BitmapProblem::None`. This swap is the one place where the reordering could go wrong: left in the old order, the entry would expect the file layout to accept an offset of 0xFFFFFF.

The member names stay `page` and `file`, so the loop over `cases` should need no change as long as it reads them by name, which it probably does. The comment above the two members does need new wording, because it should now explain when a case writes a second value, while still giving byte 10 as the reason for the exception. No new test is called for: the ten edits and the twenty expected values are the same, and the table still pins down both the shared answers and the one difference.

@@ -81,27 +81,23 @@
     const struct {
         const char* what;
         Edit edit;
-        // The two answers differ only for the bad rows offset at byte 10, which the page stream
-        // layout does not reject.
-        BitmapProblem page, file;
+        // The page stream's answer is written only where it differs from the file's: for the bad
+        // rows offset at byte 10, which the page stream layout does not reject.
+        BitmapProblem file;
+        BitmapProblem page = file;
     } cases[] = {
-        {"too short", [](auto& b) { b.resize(53); }, BitmapProblem::TooShort,
-         BitmapProblem::TooShort},
-        {"no BM", [](auto& b) { b[1] = 'X'; }, BitmapProblem::NotBitmap, BitmapProblem::NotBitmap},
+        {"too short", [](auto& b) { b.resize(53); }, BitmapProblem::TooShort},
+        {"no BM", [](auto& b) { b[1] = 'X'; }, BitmapProblem::NotBitmap},
         {"info header past the end", [](auto& b) { Put32(b, 14, 0x10000); },
-         BitmapProblem::InfoHeader, BitmapProblem::InfoHeader},
-        {"zero width", [](auto& b) { Put32(b, 18, 0); }, BitmapProblem::Size, BitmapProblem::Size},
-        {"smallest height", [](auto& b) { Put32(b, 22, 0x80000000u); }, BitmapProblem::Size,
-         BitmapProblem::Size},
-        {"compressed", [](auto& b) { Put32(b, 30, 1); }, BitmapProblem::Compressed,
-         BitmapProblem::Compressed},
-        {"16 bits", [](auto& b) { b[28] = 16; }, BitmapProblem::Depth, BitmapProblem::Depth},
-        {"palette cut", [](auto& b) { b.resize(60); }, BitmapProblem::Palette,
-         BitmapProblem::Palette},
-        {"last row cut", [](auto& b) { b.pop_back(); }, BitmapProblem::RowsMissing,
-         BitmapProblem::RowsMissing},
-        {"rows offset past the end", [](auto& b) { Put32(b, 10, 0xFFFFFF); }, BitmapProblem::None,
-         BitmapProblem::RowsMissing},
+         BitmapProblem::InfoHeader},
+        {"zero width", [](auto& b) { Put32(b, 18, 0); }, BitmapProblem::Size},
+        {"smallest height", [](auto& b) { Put32(b, 22, 0x80000000u); }, BitmapProblem::Size},
+        {"compressed", [](auto& b) { Put32(b, 30, 1); }, BitmapProblem::Compressed},
+        {"16 bits", [](auto& b) { b[28] = 16; }, BitmapProblem::Depth},
+        {"palette cut", [](auto& b) { b.resize(60); }, BitmapProblem::Palette},
+        {"last row cut", [](auto& b) { b.pop_back(); }, BitmapProblem::RowsMissing},
+        {"rows offset past the end", [](auto& b) { Put32(b, 10, 0xFFFFFF); },
+         BitmapProblem::RowsMissing, BitmapProblem::None},
     };
     for (const auto& c : cases) {
         // Built anew for each case, since the edits change bytes and length. It has 74 bytes: 54
